The preview code repeats itself in ways that can drift apart. The high-resolution PDF printer is set up separately for the print dialog's starting device and for the preview window. Painting a page mixes the text and rules with the pen set-up, scaling and clipping of the stock outlines. The conversion from points to device pixels is written out for the paper and again for each outline, and the translation context is spelled out for every hidden button. Please state each of these once. The painted pages, page layout, hidden buttons and both printers must stay as they are.

This is a tidying job, so the first thing I settle is what must not move. The preview has to paint the same marks, the same four buttons have to disappear, and both places that create a printer have to get one configured as it is today. What I want to change is how often each of those facts is written down.

The clearest duplication is the printer. Both previewPrinter and showPreview construct a QPrinter in HighResolution mode and then set its output format to PdfFormat. The comment in previewPrinter gives the reason for the PDF format, which is that text measures as it would in a file, while showPreview does the same thing without a word. If somebody changed the mode in one place only, the device the print dialog starts from and the preview could measure text differently, and nothing would point at the cause. I move those two steps and their reason into makePdfPrinter.

QPrinter cannot be copied, and it needs a call after construction, so a factory cannot simply return a configured local by value. Returning std::unique_ptr fits, because previewPrinter already holds its printer that way and moves it into the QtPrinterDevice. The alternative is a helper that takes a QPrinter reference and only sets the format, but then the HighResolution argument would still stand in both callers, and that is half of what they have to agree on.

For showPreview this means the printer moves from the stack to the heap, so lifetime deserves a look. QPrintPreviewDialog borrows a raw pointer to the printer, so the printer must outlive the dialog. The unique_ptr is declared before the dialog, and locals are destroyed in reverse order, so the dialog still goes first. The present comment speaks of a stack printer, which would become false, so I reword it to state the order that matters.

The second problem is the page loop in paintPreview. After drawPlacedRuns and drawPlacedRules, it drops to a lower level: it saves the painter, sets a hairline pen and an empty brush, works out the usable paper, draws the clipped rectangles and restores the painter. Those steps belong together, and the save and restore pair marks their limits already. I give them the name drawOutlines, so the loop becomes three drawing calls for runs, rules and outlines, in the same order as before. The order matters because the outlines are painted over the text in a translucent colour.

Inside that block, points become pixels in two spellings. The paper multiplies its width and height by scale one at a time, while each outline multiplies its top-left corner and its size. A small toPixels function on a QRectF serves both. The paper starts at the origin, so scaling its corner gives zero again, and scaling its size performs the same two multiplications as today.

It is tempting to go further and do the clipping in points, scaling only the result. The inset would then be a plain 1 instead of scale. I decide against it, because the inset and the intersection would be computed before the multiplication instead of after it, and floating-point results could differ in the last bits. Such a difference would hardly be visible, but a refactor that keeps the arithmetic order needs no argument about that at all.

An envelope shows the equivalence. Take a page of 684 by 297 points whose only outline is its own edge, and a scale of 10 pixels per point. Today the paper is 6840 by 2970 pixels, and the adjustment moves it to start at (10, 10) with a size of 6820 by 2950. The outline scales to 6840 by 2970 at the origin, and its intersection with the paper is the inset rectangle, so all four sides show. With toPixels, every one of those intermediate rectangles has the same value. An outline that lies wholly off the paper still intersects to an empty rectangle, which is still passed to drawRect.

The page size itself is also read from PageGeometry more than once. The layout code builds a QSizeF from width and height, and builds a second one with the two swapped when the page is lying; the outline code needs the same width and height for the paper. I add sizeOf for the conversion and use QSizeF::transposed for the swap. For a page of 792 by 612 points, lying is true and upright is 612 by 792, exactly as the explicit swap gives now. A square page is not wider than it is tall, so it keeps its size and stays portrait.

The last repetition is in hideLayoutActions, where QCoreApplication::translate and the context "QPrintPreviewDialog" appear four times around four captions. A misspelt context in one of them would leave one button visible in a translated program, while an English run would still match. In layoutCaptions the context stands once, next to a plain list of the captions, and the comment about Qt's translations moves along with it.

Passing the caption through a loop variable has one consequence: tools that collect translatable strings from source code recognise only literal arguments. These strings belong to Qt's own catalogue, so the program has no need to collect them itself. The lookup at run time is the same, because translate receives the same context and the same text. The list is still built on each call, so a language switched between two previews is respected as it is today.

All the new helpers go into the anonymous namespace, because no other file needs them. The functions that callers use keep their signatures: tests call paintPreview with a dereferenced printer pointer and a PreviewDocument, and they expect hideLayoutActions to return 4 for the preview dialog. Both calls compile and behave as before.

Those existing tests already pin down the parts most at risk, which are the button count and the painting onto a PDF printer. If I were to add one, it would paint an envelope whose outline equals its page edge and check that marks appear just inside all four sides, since the clipping is the piece that moves furthest. A second useful check would be that a landscape page still gives a landscape layout with an upright page size.

@@ -23,28 +23,68 @@
 // Light enough to read the text through, dark enough to see on a white page.
 const QColor kOutlineColour(120, 150, 210, 160);
 
+// The page's size as it lies, in points.
+QSizeF sizeOf(const PageGeometry& page)
+{
+    return QSizeF(page.width, page.height);
+}
+
 QPageLayout layoutOf(const PageGeometry& page)
 {
     // A page wider than tall is landscape. QPageSize wants it upright, so 792 by 612 points
     // becomes a 612 by 792 page lying landscape.
     const bool lying = page.width > page.height;
-    const QSizeF upright = lying ? QSizeF(page.height, page.width) : QSizeF(page.width, page.height);
+    const QSizeF asItLies = sizeOf(page);
+    const QSizeF upright = lying ? asItLies.transposed() : asItLies;
     // FuzzyMatch lets a size near a standard one take that standard. There are no margins because
     // the page is drawn full.
     return QPageLayout(QPageSize(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                        lying ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The captions of the preview dialog's buttons that would print or lay out something else. They
+// go through Qt's own translations, so the match holds in whatever language Qt runs in.
+QStringList layoutCaptions()
+{
+    QStringList captions;
+    for (const char* caption : {"Print", "Page setup", "Portrait", "Landscape"})
+        captions << QCoreApplication::translate("QPrintPreviewDialog", caption);
+    return captions;
+}
+
+// A printer with PDF output, so text measures as it would in a file.
+std::unique_ptr<QPrinter> makePdfPrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+// A rectangle in points as device pixels, at scale pixels to the point.
+QRectF toPixels(const QRectF& points, double scale)
+{
+    return QRectF(points.topLeft() * scale, points.size() * scale);
+}
+
+// The page's stock outlines, drawn faintly and clipped just inside the paper.
+void drawOutlines(QPainter& painter, const PreviewPage& page, double scale)
+{
+    painter.save();
+    painter.setPen(QPen(kOutlineColour, 0)); // hairline at any zoom
+    painter.setBrush(Qt::NoBrush);
+    // An envelope's edge is the page's: kept a point inside, so all four sides show.
+    const QRectF paper = toPixels(QRectF(QPointF(0, 0), sizeOf(page.geometry)), scale)
+                             .adjusted(scale, scale, -scale, -scale);
+    for (const QRectF& outline : page.outlines)
+        painter.drawRect(toPixels(outline, scale).intersected(paper));
+    painter.restore();
+}
+
 } // namespace
 
 int hideLayoutActions(QPrintPreviewDialog& dialog)
 {
-    // The captions go through Qt's own translations, so the match holds in whatever language Qt
-    // runs in.
-    const QStringList captions{QCoreApplication::translate("QPrintPreviewDialog", "Print"),
-                               QCoreApplication::translate("QPrintPreviewDialog", "Page setup"),
-                               QCoreApplication::translate("QPrintPreviewDialog", "Portrait"),
-                               QCoreApplication::translate("QPrintPreviewDialog", "Landscape")};
+    const QStringList captions = layoutCaptions();
     int hidden = 0;
     for (QAction* action : dialog.findChildren<QAction*>()) {
         // Actions are matched by their visible text. Any action whose text differs stays visible,
@@ -81,15 +121,7 @@
         const PreviewPage& current = document.pages[page];
         drawPlacedRuns(painter, printer, current.runs);
         drawPlacedRules(painter, printer, current.rules);
-        painter.save();
-        painter.setPen(QPen(kOutlineColour, 0)); // hairline at any zoom
-        painter.setBrush(Qt::NoBrush);
-        // An envelope's edge is the page's: kept a point inside, so all four sides show.
-        const QRectF paper = QRectF(0, 0, current.geometry.width * scale, current.geometry.height * scale)
-                                 .adjusted(scale, scale, -scale, -scale);
-        for (const QRectF& outline : current.outlines)
-            painter.drawRect(QRectF(outline.topLeft() * scale, outline.size() * scale).intersected(paper));
-        painter.restore();
+        drawOutlines(painter, current, scale);
     }
     painter.end();
 }
@@ -98,20 +130,17 @@
 {
     // What the print dialog starts from: letter paper, laid out as a file is and named as the
     // default printer, whose name some printouts go by.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // PDF output on letter paper, so text measures as it would in a file.
-    printer->setOutputFormat(QPrinter::PdfFormat);
+    auto printer = makePdfPrinter();
     printer->setPageSize(QPageSize(QPageSize::Letter));
     return std::make_unique<QtPrinterDevice>(std::move(printer), QPrinterInfo::defaultPrinterName());
 }
 
 void QtPlatform::showPreview(const PreviewDocument& document)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    layOutPreviewPrinter(printer, document);
-    // The dialog borrows this stack printer, and both end with this call.
-    QPrintPreviewDialog dialog(&printer, m_parent);
+    const std::unique_ptr<QPrinter> printer = makePdfPrinter();
+    layOutPreviewPrinter(*printer, document);
+    // The dialog borrows this printer and, declared after it, is destroyed before it.
+    QPrintPreviewDialog dialog(printer.get(), m_parent);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     hideLayoutActions(dialog);
     // Qt asks for the pages each time it redraws the preview. The lambda holds document by
